The ParallelFor tests leave several promises of the loop unchecked. They pass a shared pointer as scratch, so a loop that copied the scratch for every item would still pass. They check neither that each thread takes its items in rising order, nor that a thread makes only one scratch, nor that scratches are gone once the loop returns or throws. No case covers a thread that cannot make its scratch while others are already working. Please cover these points, because callers rely on them and a regression would go unnoticed today. Existing checks must stay as strict.

The test for indices and scratches gives ParallelFor a factory that returns a `std::shared_ptr<std::vector<int>>` and keeps a second owner of each vector in `scratches`. That makes the contents easy to read afterwards, but it also hides what the loop does with the scratch. Copying a shared pointer gives another handle to the same vector, so the test cannot distinguish one object handed to every item from a fresh copy per item.

The header promises more than the test looks at. Each thread makes its scratch once and hands it to every one of its items, the indices are taken in rising order, and a failure comes through on the calling thread once all threads have ended. ParallelFor does this today with a local `scratch` that it passes by name to `body`, so I expect the sharper checks to hold without any change to the loop.

The present checks on the scratches are an upper bound on their number and the sum of their sizes. Take `count` equal to 2 and suppose the loop handed out index 1 before index 0, both to the caller. The vector would then hold 1, 0, its size would be 2, each entry of `calls` would be 1, and the test would pass. If I look at the order inside each scratch, `std::is_sorted` returns false for 1, 0 and the test fails, while 0, 1 passes.

The copy is the second example. Suppose the loop copied the scratch before each item, with `count` equal to 997. Today every copied pointer still leads to the shared vector, the sizes still add up to 997, and nothing fails. A caller with a plain buffer as scratch would pay for a copy per item and lose whatever it had stored there. With a scratch type whose copy constructor is deleted, such a loop no longer compiles, which is the earliest possible failure.

So I want a scratch that the loop owns outright. `RecordingScratch` can be neither copied nor moved, remembers the thread that constructed it and collects its items in a plain vector. Returning it from a lambda still works, because the returned temporary initialises the loop's variable directly under C++17, and the class template argument deduction on `std::lock_guard` in the present factory already requires that version.

The test still has to read the items after the threads have ended, and by then the scratches should be destroyed. The destructor therefore files the thread id and the items in a `Records` object that outlives the loop. The constructor counts the scratch in `made`, so comparing `made` with the number of entries in `ended` shows whether any scratch is still alive when ParallelFor returns. I could keep the shared pointers and only add an order check, but that would leave both the copy and the lifetime unexamined.

Locking stays simple. Construction and destruction can happen on several threads at once, so both take the mutex in `Records`. `Take` needs no lock, since only the owning thread should call it, and it checks exactly that by comparing the running thread with the maker. The final reads on the calling thread need no lock either, because the loop has ended by then.

Thread ids also let me check that no thread makes two scratches. I collect the makers in a `std::set` and compare its size with the number of records. An id can only be reused after its thread has been joined, and the helpers are probably joined together at the end of the loop, so two helpers should not share an id within one loop. The upper bound of `HelpersFor(count) + 1` stays as it is, because the system may grant fewer helpers.

The caller deserves its own check. It is supposed to share the work, so its id must be among the makers whenever there are items. For `count` equal to 0 no scratch is made, so the expected number of entries for the caller is 0 there and 1 for the counts 1, 2 and 997. An empty record is legitimate: a helper that starts late may find no index left, and an empty vector counts as sorted.

The test with the failing item uses `[] { return 0; }` as its factory, so it says nothing about what happens to a scratch when the loop is abandoned. With `RecordingScratch` in its place, the exception from item 10 has to unwind the failing thread's scratch, and the other threads have to destroy theirs before the failure reaches the caller. Equal values of `made` and `ended.size()` establish both. The bound of 900 on the later items stays untouched.

The remaining gap is a factory that throws. Making the scratch is a likely place to run out of memory, since that is where a thread would allocate its buffers. I want two cases: the caller fails while the helpers have their scratches, and the helpers fail while the caller has its own. In both the caller must receive `std::bad_alloc`, and the threads that did get a scratch must stop long before the items run out.

Timing needs care in that test. If the working threads ran freely, they might finish many items before the failing thread got as far as its factory. Each item therefore waits on an atomic flag that is set just before the throw, and `WaitForStop` already does such a wait with an upper limit. After it, the item sleeps for a millisecond, which gives the loop's own stop flag time to be set. With 10'000 items, a bound of 9'000 leaves a wide margin even with many helpers, yet a loop that ignored the failure would exceed it.

The case of failing helpers needs at least one helper, so the test skips when `HelpersFor(count)` is 0, which means a single usable core. Without that guard nothing would throw on such a machine and the expectation would fail wrongly. I do not assert how many items run, because a few may start between the two flags. Nor do I require that any helper has its scratch when the caller fails, since a helper may start late.

On the include side, `std::is_sorted` needs `<algorithm>` and the maker check needs `<set>`. I also name `<atomic>` directly, as the tests use it throughout and so far seem to get it through the header under test. `<memory>` loses its purpose once the shared pointers are gone. All of this concerns tests alone, so no caller of ParallelFor notices a difference. What should stay pinned down is the ownership, order and lifetime of the scratch, on success as well as on failure.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,45 @@
     for (long n = 0; n < 100'000'000 && !stop; ++n)
         std::this_thread::yield();
 }
+
+// What the threads of one ParallelFor did, with one entry for each scratch already destroyed.
+struct Records {
+    struct Entry {
+        std::thread::id maker;
+        std::vector<int> items;
+    };
+    std::mutex lock;
+    std::size_t made = 0;
+    std::vector<Entry> ended;
+};
+
+// A scratch that can be neither copied nor moved, so the loop has to hand every item the very
+// object its thread made. It files its items in the records when it is destroyed.
+class RecordingScratch {
+public:
+    explicit RecordingScratch(Records& records) : records_(records)
+    {
+        const std::lock_guard guard(records_.lock);
+        ++records_.made;
+    }
+    RecordingScratch(const RecordingScratch&) = delete;
+    RecordingScratch& operator=(const RecordingScratch&) = delete;
+    ~RecordingScratch()
+    {
+        const std::lock_guard guard(records_.lock);
+        records_.ended.push_back({maker_, items_});
+    }
+    void Take(int i)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == maker_) << "another thread's scratch, item " << i;
+        items_.push_back(i);
+    }
+
+private:
+    Records& records_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::vector<int> items_;
+};
 
 TEST(RunOnThreads, TheCallerAndTheHelpersShareTheWorkUntilNoneIsLeft)
 {
@@ -92,31 +133,32 @@
     for (const int count : {0, 1, 2, 997}) {
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
-        std::mutex scratchesLock;
-        std::vector<std::shared_ptr<std::vector<int>>> scratches;
+        Records records;
         ParallelFor(
-            count,
-            [&] {
-                const std::lock_guard lock(scratchesLock);
-                // The test keeps a second owner of each scratch, so that the contents can be read
-                // after the threads have ended. The lock covers only this list, which all threads
-                // add to.
-                return scratches.emplace_back(std::make_shared<std::vector<int>>());
-            },
-            [&](int i, const std::shared_ptr<std::vector<int>>& scratch) {
-                // No lock here: the vector belongs to the running thread. The counters in calls
+            count, [&] { return RecordingScratch(records); },
+            [&](int i, RecordingScratch& scratch) {
+                // No lock here: the scratch belongs to the running thread. The counters in calls
                 // are shared by all threads and therefore atomic.
-                scratch->push_back(i);
+                scratch.Take(i);
                 ++calls[std::size_t(i)];
             });
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(calls[std::size_t(i)], 1) << "index " << i;
         // An upper bound only, because fewer helpers run when the system refuses more threads.
-        EXPECT_LE(scratches.size(), HelpersFor(count) + 1);
+        EXPECT_LE(records.ended.size(), HelpersFor(count) + 1);
+        EXPECT_EQ(records.ended.size(), records.made) << "no scratch outlives the loop";
         std::size_t items = 0;
-        for (const auto& scratch : scratches)
-            items += scratch->size();
+        std::set<std::thread::id> makers;
+        for (const auto& each : records.ended) {
+            items += each.items.size();
+            makers.insert(each.maker);
+            EXPECT_TRUE(std::is_sorted(each.items.begin(), each.items.end()))
+                << "each thread takes its items in rising order";
+        }
         EXPECT_EQ(items, std::size_t(count)) << "each item went into its own thread's scratch";
+        EXPECT_EQ(makers.size(), records.ended.size()) << "no thread makes a second scratch";
+        EXPECT_EQ(makers.count(std::this_thread::get_id()), count > 0 ? 1u : 0u)
+            << "the caller takes part whenever there are items";
     }
 }
 
@@ -198,9 +240,11 @@
 {
     // Counts the items past the failing one that were still begun.
     std::atomic<int> after{0};
+    Records records;
     EXPECT_THROW(ParallelFor(
-                     1000, [] { return 0; },
-                     [&](int i, int&) {
+                     1000, [&] { return RecordingScratch(records); },
+                     [&](int i, RecordingScratch& scratch) {
+                         scratch.Take(i);
                          if (i == 10) throw std::bad_alloc();
                          if (i > 10) {
                              ++after;
@@ -213,5 +257,44 @@
     // Items 11 to 999 would make 989 if the loop ran on; a few may start before the flag is seen,
     // so the bound is loose.
     EXPECT_LT(after, 900) << "the threads stopped taking items";
+    EXPECT_EQ(records.ended.size(), records.made)
+        << "every scratch was destroyed when the failure came through";
+}
+
+TEST(ParallelFor, AFailingScratchStopsTheThreadsThatHaveTheirs)
+{
+    const int count = 10'000;
+    // On one core there is no helper, so the caller and a helper cannot differ.
+    if (HelpersFor(count) == 0) GTEST_SKIP() << "this process may use one core only";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool callerFails : {true, false}) {
+        SCOPED_TRACE(callerFails ? "the caller fails" : "the helpers fail");
+        std::atomic<bool> failing{false};
+        Records records;
+        EXPECT_THROW(ParallelFor(
+                         count,
+                         [&] {
+                             if ((std::this_thread::get_id() == caller) == callerFails) {
+                                 failing = true;
+                                 throw std::bad_alloc();
+                             }
+                             return RecordingScratch(records);
+                         },
+                         [&](int i, RecordingScratch& scratch) {
+                             // Held back until a scratch fails, then slowed, so that the loop's
+                             // stop flag is set long before the items are used up.
+                             WaitForStop(failing);
+                             scratch.Take(i);
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         }),
+                     std::bad_alloc);
+        EXPECT_EQ(records.ended.size(), records.made)
+            << "every scratch was destroyed when the failure came through";
+        std::size_t items = 0;
+        for (const auto& each : records.ended)
+            items += each.items.size();
+        // A few items may start before the flag is seen, so the bound is loose.
+        EXPECT_LT(items, 9'000u) << "the other threads stopped taking items";
+    }
 }
 }  // namespace
